Five dispatch queue tests wait for their blocks with a time limit, yet the blocks refer to local variables of the test function. When the limit passes, the test returns while its blocks are still pending or running, and they then read and write a dead stack frame. In three of these tests even a successful wait can return before the worker has left `signal()` on the test's own semaphore. A slow machine could thus turn one clear failure into memory corruption in a later test. Blocks in these tests should stay safe to run however late they finish, with every present check kept.

The weakness is one of lifetime, and it sits in tests that use a bounded wait. `finished.wait(longEnough)` and `group.wait(longEnough)` return false when the time-out passes, and the test function then returns. Giving up on the wait does not cancel the blocks. A queue lives until its work is done, so a late block still runs, and it runs against whatever it captured.

What these blocks capture is mostly the test's stack frame. `Again` has three reference members, for the queue, the semaphore and the counter `rounds`. The `look` lambda and the block that reads the signal mask use `[&]`. The block that increments `sum` holds `group` by value but `sum` by reference, and `Feed` holds `started` as a `std::atomic<int>&`. After a time-out each of these references points to memory that the next test probably reuses.

There is a second, narrower window on the success path. `Again`, `look` and the signal mask block call `signal()` through a reference to the test's own `DispatchSemaphore`. The waiter can wake as soon as the count is raised, which may be before `signal()` has returned on the worker. The test may then leave its scope and destroy the only handle, and with it the shared state. Whether `signal()` still touches that state after it releases the waiter depends on its implementation, which I would have to check, but a test should not rely on that.

Take the recursive test with a machine so slow that the limit passes after round 400. Under the present lines `ASSERT_TRUE` fails and the function returns, but round 401 is already pending. It increments an `int` that no longer exists, compares the result with 1000, and calls `async` through a dangling `queue` reference. With owned state, round 401 turns the shared counter from 400 to 401, the chain continues to 1000, and the last round signals a semaphore for which nobody waits. Then the last owner frees everything. In the normal case the counter still ends at 1000 and the check reads the same value.

The cure is that each block owns what it uses. `DispatchQueue`, `DispatchSemaphore` and `DispatchGroup` are already handles whose copies refer to the same object, so capturing them by value is enough. The plain results have no such handle, so I put them behind `std::shared_ptr`: the round counter, the thread name, the signal mask, the sum and the count of started queues. The test keeps one owner to read the result, and the blocks keep the others. This needs `<memory>`, which I include directly instead of relying on another header for it.

I considered two other ways. Waiting without a limit would make the references safe after a time-out, but a lost block would then hang the whole run instead of failing one test, and the limit exists to prevent that. Draining the queue with an empty `sync` before returning has the same defect when the queue is stuck. It also gives no such guarantee on the global queue, which runs its blocks concurrently. Shared ownership keeps the bounded waits as they are and does not depend on how a test fails.

Synchronisation needs no change. The round counter can remain a plain `int`, because the rounds run on one serial queue and the test reads it only after a successful wait. The same holds for the name and the mask: the worker writes them before `signal()`, and the test reads them only before the first block is submitted or once `wait` has returned true. A failed `ASSERT_TRUE` returns before any of the reads that follow it. `sum` and `started` are touched by several workers at a time, so they remain `std::atomic<int>` inside their shared allocation.

`Feed` deserves a closer look, because its check is `EXPECT_TRUE` and its chains end only when `started` equals 24. Suppose 23 queues have had a turn when the limit passes. Today the 23 chains go on comparing a dead atomic with 24, and whatever value lands there decides whether they stop. With a shared counter they read a valid 23 until the last queue starts, and then all of them leave the group. If that queue never starts, the chains go on feeding themselves, but they touch only memory that they own, so the reported failure stays the meaningful one.

There is a small cost. `UniqueFunction` stores callables in place up to the size of six pointers. With a `shared_ptr` in place of the reference, `Feed` probably exceeds that and goes to the heap on each turn. For a test about fairness between queues this does not matter. `Again` grows to three handles of probably two pointers each, which should still fit.

No new test case is needed, since the failure mode appears only after a time-out or in a race, and forcing it would mean stalling a worker beyond the limit. What has to remain pinned are the present expectations: 1000 rounds, the name "ample.transfers", SIGINT and SIGPIPE blocked with the fault signals open, a sum of 1000, and a turn for each of the 24 queues. All of these keep their values and their order. A short comment in the affected tests says why the blocks own their state, so that a later simplification does not bring the references back.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -141,19 +142,21 @@
 TEST(DispatchQueueTest, letsABlockSubmitToItsOwnQueue) {
   const DispatchQueue queue("recursive");
   const DispatchSemaphore finished(0);
-  int rounds = 0;
+  const auto rounds = std::make_shared<int>(0);
+  // Each round owns its handles and a share of the counter: after a time-out the test returns while
+  // rounds are still pending, and even a successful wait may return before signal() has.
   struct Again {
-    const DispatchQueue& queue;
-    const DispatchSemaphore& finished;
-    int& rounds;
+    DispatchQueue queue;
+    DispatchSemaphore finished;
+    std::shared_ptr<int> rounds;
     // Each round resubmits a copy of itself until rounds reaches 1000, then signals finished.
-    void operator()() const { ++rounds < 1000 ? queue.async(*this) : finished.signal(); }
+    void operator()() const { ++*rounds < 1000 ? queue.async(*this) : finished.signal(); }
   };
 
   queue.async(Again{queue, finished, rounds});
 
   ASSERT_TRUE(finished.wait(longEnough));
-  EXPECT_EQ(rounds, 1000);
+  EXPECT_EQ(*rounds, 1000);
 }
 
 TEST(DispatchQueueTest, comparesAndHashesByIdentity) {
@@ -193,42 +196,45 @@
 TEST(DispatchQueueTest, namesTheWorkerAfterTheEndOfTheLabel) {
   const DispatchQueue queue("com.example.transfers");
   const DispatchSemaphore finished(0);
-  std::string name;
-  const auto look = [&] {
+  const auto name = std::make_shared<std::string>();
+  // Captures by value, since a late block may still run, or be inside signal(), when the test has
+  // returned.
+  const auto look = [finished, name] {
     // A 16-byte buffer holds at most 15 characters plus the terminator, so the 21-character label
     // is expected to show only its last 15, "ample.transfers".
     char text[16] = {};
     pthread_getname_np(pthread_self(), text, sizeof text);
-    name = text;
+    *name = text;
     finished.signal();
   };
 
   // A worker that got another name a moment ago keeps it for a millisecond.
-  for (int round = 0; round < 100'000 && name != "ample.transfers"; ++round) {
+  for (int round = 0; round < 100'000 && *name != "ample.transfers"; ++round) {
     queue.async(look);
     ASSERT_TRUE(finished.wait(longEnough));
   }
 
-  EXPECT_EQ(name, "ample.transfers");
+  EXPECT_EQ(*name, "ample.transfers");
 }
 
 TEST(DispatchQueueTest, blocksTheProcessesSignalsInWorkersButNotTheirOwnFaults) {
   const DispatchSemaphore finished(0);
-  sigset_t mask;
-  sigemptyset(&mask);
-
-  DispatchQueue::global().async([&] {
-    // With a null new set, pthread_sigmask only reads the worker's current mask into mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  // Shared with the block, which may write the mask after the test has given up and returned.
+  const auto mask = std::make_shared<sigset_t>();
+  sigemptyset(mask.get());
+
+  DispatchQueue::global().async([finished, mask] {
+    // With a null new set, pthread_sigmask only reads the worker's current mask into *mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, mask.get());
     finished.signal();
   });
 
   ASSERT_TRUE(finished.wait(longEnough));
-  EXPECT_EQ(sigismember(&mask, SIGINT), 1);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
+  EXPECT_EQ(sigismember(mask.get(), SIGINT), 1);
+  EXPECT_EQ(sigismember(mask.get(), SIGPIPE), 1);
   // Synchronous fault signals must stay unblocked in workers; strsignal names any that is not.
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
-    EXPECT_EQ(sigismember(&mask, fault), 0) << strsignal(fault);
+    EXPECT_EQ(sigismember(mask.get(), fault), 0) << strsignal(fault);
 }
 
 TEST(DispatchQueueTest, runsGlobalBlocksThatWaitForEachOther) {
@@ -256,15 +262,16 @@
 }
 
 TEST(DispatchQueueTest, runsAllOfManyGlobalBlocks) {
-  std::atomic<int> sum = 0;
+  const auto sum = std::make_shared<std::atomic<int>>(0);
   const DispatchGroup group;
   std::vector<Block> blocks;
   for (int number = 0; number < 1000; ++number) {
     group.enter();
     // group is captured by value, and the copies must share one count, since the wait below is
-    // expected to return once all 1000 blocks have left.
-    blocks.emplace_back([&sum, group] {
-      ++sum;
+    // expected to return once all 1000 blocks have left. sum is shared as well, so that a block
+    // that runs after a time-out still has a counter to increment.
+    blocks.emplace_back([sum, group] {
+      ++*sum;
       group.leave();
     });
   }
@@ -272,26 +279,27 @@
   DispatchQueue::global().async(std::move(blocks));
 
   ASSERT_TRUE(group.wait(longEnough));
-  EXPECT_EQ(sum, 1000);
+  EXPECT_EQ(*sum, 1000);
 }
 
 TEST(DispatchQueueTest, letsManyBusyQueuesTakeTurns) {
   // More self-feeding queues than there are workers: none of them ends before all have had a turn.
   constexpr int queueCount = 24;
-  std::atomic<int> started = 0;
+  const auto started = std::make_shared<std::atomic<int>>(0);
   const DispatchGroup group;
   // Each Feed resubmits itself to its own queue until all 24 first Feeds have run, so the chains
-  // end only if every queue got a turn while the others kept busy.
+  // end only if every queue got a turn while the others kept busy. The chains share the counter,
+  // because they outlive the test when the wait below times out.
   struct Feed {
     DispatchQueue queue;
     DispatchGroup group;
-    std::atomic<int>& started;
+    std::shared_ptr<std::atomic<int>> started;
     bool isFirst;
     void operator()() const {
-      if (isFirst) ++started;
+      if (isFirst) ++*started;
       // leave() is returned as the void result, which ends this queue's chain after leaving the
       // group.
-      if (started == queueCount) return group.leave();
+      if (*started == queueCount) return group.leave();
       queue.async(Feed{queue, group, started, false});
     }
   };
